The tests for used space, the upload path and the encryption key never check that the broker reports why a call failed. These methods have no error parameter, so an absent value looks the same whether the service sent nothing useful or could not be reached. The package preparation test checks the code of a failed connection but not its kind, and has no case for a server that is temporarily unavailable.

Please cover failed calls for these four methods, including the kind of failure. Programs decide by the kind, so a wrong one should fail a test.

Used space, the upload path and the encryption key each end in an optional, and none of the three calls takes an error slot. The checks that their tests end with look only at whether that optional is absent. The encryption key check, for example, uses the server called `empty`, which is there and does answer. That establishes what an answer without content means, but says nothing about a call that gets no usable answer at all.

Package preparation does take an error slot, and its last test sends the call to a closed port. It checks that the result is false and that the code is 200. The code separates a failed call from the 250 of a refusal, but it does not say what sort of failure it was. The broker documents code 200 for a whole range of kinds, and it tells programs to decide by `kind` and never by the sentence. An error with code 200 and kind `unspecified` therefore passes the present test, although a caller could do nothing sensible with it.

For the methods without a slot, the means of observation already exists. `FailureWatch` is documented to learn about failures of operations that have no slot, and its `kind()` gives `unspecified` when there was no failure. Checking the kind next to the absent value thus proves two things: the call really failed, and the reason survived. Checking only for absence would be weaker, because a broker that silently dropped the reason would still pass.

I want two different causes, so that a fixed kind cannot satisfy all of the checks. One is an address at which nothing listens, which should give `FailureKind::connection`. The other is a local server that answers with status 503 and the plain body "busy", which should give `FailureKind::unavailable`. The documentation of the kinds names 503 explicitly for `unavailable`. A SOAP fault would be a third cause, but it needs a hand-written envelope of its own, whereas a 503 needs only `test::httpAnswer`.

Each of the three slotless tests gets a single call and a single watch. A watch tells about the operation that ended last, so several calls under one watch would make the reader work out which call a check belongs to. Used space and the encryption key meet the busy server, while the upload path goes to the address without a server. Both hosts fit into the existing settings: the upload path and the key take their host from the argument, and used space takes the server's URL from its entry.

The closed-port address is now needed in two tests, so I give it a small helper beside `hostOf`. The helper asks `test::closedPort()` on each call, exactly as the package test does now, and the package test can use it without changing what it sends. The temporary string it returns lives until the end of the call expression, just like the one from `hostOf`, so passing it as a view is safe.

Take `prepare` with the closed port. Today the test demands false and code 200, and an error of kind `unspecified` would satisfy it; with the new check the kind must be `connection`. Take `prepare` against the busy server next. The service has not judged the package there, so the error must be 200 with `unavailable`, not 250. I use a second, empty error slot for that call, so the connection error from the first call cannot be mistaken for its result.

The expectations rest on the broker's documented contract, and no production code has to change. What I still have to check is how the broker treats a 503 for methods that are safe to repeat. It may probably try again, so I make no claim about how many requests the busy server receives. The tests pin down the absent or false result, the kind of failure and, where there is a slot, the code. They leave the wording of the messages alone, because the contract does not fix it for these causes.

@@ -27,6 +27,12 @@
 std::string hostOf(const RawServer& server)
 {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// An address at which nothing listens, so a call to it gets no connection.
+std::string hostWithoutServer()
+{
+    return "127.0.0.1:" + std::to_string(test::closedPort());
 }
 
 TEST(UsedSpace, ReadsTheNumberTheAnswerStartsWith)
@@ -62,6 +68,17 @@
     EXPECT_EQ(WebServiceBroker::usedSpaceInKbForAccount("ann", "pw"), std::nullopt);
 }
 
+TEST(UsedSpace, IsAbsentWhenTheServerIsUnavailable)
+{
+    const RawServer busy(test::httpAnswer("busy", 503));
+    const test::TestBundle bundle(
+        settingsWith("GetAccountUsedSpace", methodEntry(busy.url(), {}, "r")));
+    // The method has no error slot, so only the watch tells why the value is absent.
+    const FailureWatch watch;
+    EXPECT_EQ(WebServiceBroker::usedSpaceInKbForAccount("ann", "pw"), std::nullopt);
+    EXPECT_EQ(watch.kind(), FailureKind::unavailable);
+}
+
 TEST(AccountInfo, TellsWhoAsksAndReturnsTheAnswerUnread)
 {
     // The answer node's children come back as a Dictionary of strings, without being read or
@@ -134,6 +151,16 @@
     EXPECT_FALSE(WebServiceBroker::getUploadServerPathForUsername("ann", hostOf(server), "g"));
 }
 
+TEST(UploadPath, IsAbsentWithoutAConnection)
+{
+    const test::TestBundle bundle(settingsWith("GetPhyPath", methodEntry("http://%@/", {}, "r")));
+    // All arguments are present, so the call is tried and the watch learns of its failure.
+    const FailureWatch watch;
+    EXPECT_FALSE(
+        WebServiceBroker::getUploadServerPathForUsername("ann", hostWithoutServer(), "g"));
+    EXPECT_EQ(watch.kind(), FailureKind::connection);
+}
+
 TEST(EncryptionKey, ComesBackAndStaysOutOfTheLog)
 {
     const RawServer server(test::soapAnswer("<r>key-4711</r>"));
@@ -153,6 +180,16 @@
     EXPECT_FALSE(WebServiceBroker::getEncKeyForUserName("ann", "pw", hostOf(empty)));
 }
 
+TEST(EncryptionKey, IsAbsentWhenTheServerIsUnavailable)
+{
+    const RawServer busy(test::httpAnswer("busy", 503));
+    const test::TestBundle bundle(settingsWith("getenckey", methodEntry("http://%@/", {}, "r")));
+    // Without the watch this would look the same as an empty key.
+    const FailureWatch watch;
+    EXPECT_FALSE(WebServiceBroker::getEncKeyForUserName("ann", "pw", hostOf(busy)));
+    EXPECT_EQ(watch.kind(), FailureKind::unavailable);
+}
+
 // Sends the largest 64-bit unsigned size, to check that every digit reaches the wire.
 bool prepare(const std::string& server, ErrorSlot error)
 {
@@ -227,8 +264,15 @@
     std::optional<Error> error;
     // Nothing listens on a closed port, so the call fails on its own. Its code, 200, is the same
     // one the other call failures in these tests carry, not the 250 of a refusal.
-    EXPECT_FALSE(prepare("127.0.0.1:" + std::to_string(test::closedPort()), &error));
+    EXPECT_FALSE(prepare(hostWithoutServer(), &error));
     EXPECT_EQ(error->code, 200);
+    EXPECT_EQ(error->kind, FailureKind::connection);
+    // A server that answers 503 has not judged the package, so this is no refusal either.
+    const RawServer busy(test::httpAnswer("busy", 503));
+    std::optional<Error> second;
+    EXPECT_FALSE(prepare(hostOf(busy), &second));
+    EXPECT_EQ(second->code, 200);
+    EXPECT_EQ(second->kind, FailureKind::unavailable);
 }
 
 } // namespace
